GetUsedMailboxCount hands the mail domain to the storage plugin exactly as the caller spells it, while SaveStorageSettings and LoadStorageSettings trim and lower-case it first. A count requested for "Example.COM" therefore asks the plugin about a different domain from the one its settings are saved under, and can come back wrong or as a failure. The mailbox count should reach the plugin under the same spelling as the settings, whatever letter case or surrounding white space the caller passes. These three operations should also be hard to pull apart again. Domains already given in normal form, and failed plugin lookups, must behave as they do now.

The storage plugin identifies a domain by a plain string, so the spelling it receives decides which data it looks at. SaveStorageSettings and LoadStorageSettings both pass the domain through vornfuncs::NormalMailDomain before calling SetSettings and GetSettings. GetUsedMailboxCount finds the plugin in the same way, but then calls GetMboxCount with mail_domain untouched. That makes it the odd one out among three operations that all concern the data a plugin keeps for one domain.

Take plugin "fake" and the domain "Example.COM". Today a save calls SetSettings with "example.com", and a load calls GetSettings with "example.com", so those two agree. A count for the same input calls GetMboxCount with "Example.COM". A plugin that compares names byte for byte then looks for a domain it has never been given settings for, and it probably answers zero or an error. With the normalised spelling, GetMboxCount receives "example.com" like the other two. The input " example.com " shows the same split today through its blanks alone, and it also ends up as "example.com" once all three agree.

The plugin_settings.h header already promises this behaviour. It says that the settings are kept under the trimmed and lower-cased domain, and that the plugin is always asked with the domain that GetInbox and the quota lookups pass it. The count is therefore what departs from the rule, and the rule itself needs no change. This also settles which side has to move: dropping normalisation from save and load would make the three functions agree as well, but it would lose settings that are already saved under the lower-case name.

The smallest cure is to wrap mail_domain in NormalMailDomain inside GetUsedMailboxCount. That corrects the result, but it leaves the cause in place. The present comment above SaveStorageSettings warns that changing one side alone would separate what is saved from what is loaded, and it speaks only of those two functions. The count was probably missed because the rule lives in a comment, and each function has to apply it for itself. A third copy of the call would leave the next operation on a domain open to the same mistake.

I prefer to look up the plugin and settle the domain in one step. A file-local helper, getPluginAndDomain, returns a small DomainPlugin value that holds the plugin and the normalised domain. Save, load and count each take both from there. The normalised spelling is then the one that comes along with the plugin, and passing the raw argument becomes the unusual thing to write. The helper sits in an unnamed namespace, so the header and the signatures of the three functions stay as they are.

Letting each plugin normalise the domain inside GetMboxCount is another possible place, but it spreads one rule over every storage plugin and still depends on each author remembering it. Resolving the domain through its binding, as the console page does with GetStorageOfPlugin, does not suit the count either. It would make the count fail for a domain that is not bound to the named plugin, which is a new refusal that nobody asks for. Normalising the string needs no binding and adds no new way to fail.

Error handling needs some care, because the lookup moves into a helper. Today each of the three functions applies commerr::Trace once to the error from getPlugin. If the helper traced the error too, an unknown plugin name would probably carry an extra trace entry. So the helper passes the lookup error on with commerr::Fail alone, and the three functions keep their own single Trace. The outcome of SetSettings and GetSettings is still returned directly, and an error from GetMboxCount is still traced in GetUsedMailboxCount before it is returned.

Ownership is simple. The helper moves the shared pointer out of the lookup result and into the DomainPlugin, and each caller holds that value in a local variable until its plugin call has returned. The domain string lives in the same object, so the reference passed to SetSettings, GetSettings or GetMboxCount remains valid for the whole call. The file now names std::shared_ptr, std::string and std::move in its own helper, so I include memory, string and utility directly instead of relying on other headers to bring them in.

For a caller that already passes a trimmed, lower-case domain, nothing changes: "example.com" normalises to itself. The existing test in bindings_test.cc that asks "fake" for the count of "example.com" and expects 7 therefore still holds. The visible difference is limited to counts requested with capitals or surrounding white space. A plugin that really keeps its mailboxes under a mixed-case name would now be asked for the lower-case one, but that would already conflict with the header's statement about GetInbox, so I accept it.

A test should make the fake plugin record the domain that GetMboxCount receives, then request the count for "Example.COM" and for " example.com ", and expect "example.com" both times. Checking the recorded argument is stronger than checking the number alone, since a fake that ignores the domain would give the right number by accident. A save under one spelling followed by a load under another should go on working, because both now depend on the shared helper. An unknown plugin name should still give the lookup's error from all three functions. The comments that describe the spelling rule also have to cover the count, so that they match what the code does.

@@ -2,10 +2,15 @@
  * Hands console requests to a storage plugin looked up by name, keeping no plugin or setting
  * between calls. A failed lookup comes back as a traced error, or as false where the caller gets
  * only a yes or no. The console page also depends on a binding: it goes through GetStorageOfPlugin
- * first and uses the domain found there. The list of names and descriptions needs no single plugin
- * and comes straight from the pool.
+ * first and uses the domain found there. The settings and the mailbox count of a domain go through
+ * getPluginAndDomain, which settles the spelling of the domain for all of them. The list of names
+ * and descriptions needs no single plugin and comes straight from the pool.
  */
 #include "plugins/mailstorage/plugin_settings.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/commerr/commerr.h"
 #include "lib/journal/journal.h"
@@ -16,24 +21,46 @@
 
 namespace vorn::mailstorage {
 
-// The domain is normalised here in the same way as in LoadStorageSettings, so settings saved for
-// "Example.COM" are found again under "example.com". Changing one side alone would separate what
-// is saved from what is loaded.
+namespace {
+
+// A storage plugin together with the domain it is to be asked about.
+struct DomainPlugin {
+  std::shared_ptr<MailstoragePlugin> plugin;
+  // Trimmed and lower-cased, the spelling under which the plugin keeps the
+  // domain. Pass this one to the plugin, not the caller's.
+  std::string domain;
+};
+
+// Looks the plugin up by name and normalises the domain in one step, so that
+// every operation using it names the domain alike: settings saved for
+// "Example.COM" are loaded again, and its mailboxes counted, under
+// "example.com". The error of a failed lookup is passed on untraced; the
+// caller traces it.
+Result<DomainPlugin> getPluginAndDomain(const Context& ctx,
+                                        const std::string& plugin_name,
+                                        const std::string& mail_domain) {
+  auto plugin = getPlugin(ctx, plugin_name);
+  if (!plugin) return commerr::Fail(plugin.error());
+  return DomainPlugin{std::move(*plugin),
+                      vornfuncs::NormalMailDomain(mail_domain)};
+}
+
+}  // namespace
+
 Error SaveStorageSettings(const Context& ctx, const std::string& mail_domain,
                           const std::string& plugin_name,
                           const vorntypes::FormParams& options) {
-  auto plugin = getPlugin(ctx, plugin_name);
-  if (!plugin) return commerr::Trace(plugin.error());
-  return (*plugin)->SetSettings(ctx, vornfuncs::NormalMailDomain(mail_domain),
-                                options);
+  auto found = getPluginAndDomain(ctx, plugin_name, mail_domain);
+  if (!found) return commerr::Trace(found.error());
+  return found->plugin->SetSettings(ctx, found->domain, options);
 }
 
 Result<vorntypes::SettingsDesc> LoadStorageSettings(
     const Context& ctx, const std::string& plugin_name,
     const std::string& mail_domain) {
-  auto plugin = getPlugin(ctx, plugin_name);
-  if (!plugin) return commerr::Fail(commerr::Trace(plugin.error()));
-  return (*plugin)->GetSettings(ctx, vornfuncs::NormalMailDomain(mail_domain));
+  auto found = getPluginAndDomain(ctx, plugin_name, mail_domain);
+  if (!found) return commerr::Fail(commerr::Trace(found.error()));
+  return found->plugin->GetSettings(ctx, found->domain);
 }
 
 Result<vorntypes::SettingsDesc> GetEmptyStorageSettings(
@@ -84,9 +111,11 @@
 Result<int64_t> GetUsedMailboxCount(const Context& ctx,
                                     const std::string& plugin_name,
                                     const std::string& mail_domain) {
-  auto plugin = getPlugin(ctx, plugin_name);
-  if (!plugin) return commerr::Fail(commerr::Trace(plugin.error()));
-  auto count = (*plugin)->GetMboxCount(ctx, mail_domain);
+  auto found = getPluginAndDomain(ctx, plugin_name, mail_domain);
+  if (!found) return commerr::Fail(commerr::Trace(found.error()));
+  // Counted under the spelling the settings are saved under; the caller's own
+  // spelling could name a domain the plugin does not know.
+  auto count = found->plugin->GetMboxCount(ctx, found->domain);
   if (!count) return commerr::Fail(commerr::Trace(count.error()));
   return static_cast<int64_t>(*count);
 }
